A test peer of kind Script cannot serve TLS with a certificate that the test knows. Prepare skips the certificate step for scripts, so the script receives no certificate or key path and CertificateSha256() has nothing to report. A script should be able to write {cert} and {key} in its arguments and receive the paths of a PEM certificate and key. The files come from certificateFile and keyFile when the test sets them, and are otherwise made for the run. The fingerprint must then be available as usual. Scripts that use neither placeholder must behave as they do today.

Prepare calls PrepareCertificate only when the kind is one of the FTP servers or Smtp. The comment above that condition says so directly: scripts never go through the step, and for them tls_ and the certificate fields keep whatever they held. A script can therefore open a TLS listener only if the test produces the files itself and passes their paths as ordinary arguments. Even then CertificateSha256() stays empty, because certificateSha256_ is set only in the skipped step.

PrepareScript already has a way to hand per-run values to a script. It replaces {port}, {root} and {run} in a copy of each argument. A certificate path is the same sort of value, since it is known only once the run folder exists. Two more placeholders, {cert} and {key}, therefore fit the existing convention. Users have to type these names, so I keep them short and in the same brace form as the others.

The open question is what should trigger the making of the files. One candidate is options.tls, which already selects TLS for the servers. I decide against it because its values describe how a known server negotiates: AUTH TLS offered, plain logins refused, or TLS from the first byte. A script decides all of that for itself. A test would also have to set two things that must agree, and a {cert} with Tls::None would have no sensible meaning. Start may also consult TlsAvailable for a non-None mode, and how that treats Script would still have to be checked.

The present code suggests a better trigger. A script gets a port block only when its arguments contain {port}, so the placeholder is itself the request. I apply the same rule here: a script whose arguments contain {cert} or {key} gets a certificate, and any other script gets none. This matters for cost too, because making a certificate means generating an RSA key, and a plain HTTP script should not pay for that.

The search for {port} currently joins the arguments with spaces and looks in the result. With three placeholders to look for, I prefer a small helper, AnyArgumentHolds, that checks each argument by itself. The answer for {port} is the same as before. The placeholder contains no space, and the join puts a space between arguments, so a match could never span two of them. It also mirrors the replacement, which works on one argument at a time. The three placeholders that are both searched for and replaced become constants, so that the two spellings cannot drift apart.

PrepareCertificate needs one adjustment. It copies options.tls into tls_ and returns early for Tls::None, which is the default and therefore what a script would normally carry. If I only widened the condition in Prepare, the call would succeed without making anything, and {cert} would expand to an empty string. I put the two assignments and the early return under a check that the kind is not Script. The servers then follow the same path as today, and a script continues straight to the certificate.

Leaving tls_ and tlsCutData_ alone for scripts is deliberate. Today both keep their initial values for this kind, and other members probably read tls_, for example when they wait for a server to become ready. A script that asks for a certificate should not change how the rest of the class treats it, so only the certificate fields receive new values. The comments on both functions have to say this, because the present ones would become false.

Take a script with the arguments "--port={port}", "--cert={cert}" and "--key={key}", port 20140 and the run folder /tmp/run1. Under the present lines it receives "--port=20140" but the literal texts "--cert={cert}" and "--key={key}", which name no file it could load. Under the new lines it receives "--cert=/tmp/run1/server.crt" and "--key=/tmp/run1/server.key", because the base name handed to MakeSelfSignedCertificate is "server". CertificateSha256() then returns the fingerprint of that certificate. With "--port={port}" as the only argument, the script gets "--port=20140" both before and after.

A script may name just one of the two placeholders. I treat either one as a request for the pair, because the certificate and key are made together, and the unused path does no harm. If the certificate cannot be made or read, Prepare returns false before PrepareScript runs, and whyNot carries the reason from the certificate step. A missing script that names neither placeholder still fails with the same message as now.

One change can be noticed by an existing caller. An argument that contains the literal text {cert} or {key} reaches the script unaltered today and would be replaced from now on. The same already holds for {port}, {root} and {run}, and I think a peer script is unlikely to need those texts verbatim. A search through the tests for both strings is still worthwhile before relying on that.

The tests should start a small Python TLS script with both placeholders, connect to it, and compare the SHA-256 of the certificate presented with CertificateSha256(). A second case should set certificateFile and keyFile and expect that certificate's fingerprint. A third should start a script with neither placeholder and expect CertificateSha256() to be empty. A script that prints its arguments could also pin that {cert} alone is enough and that its path lies in RunFolder().

Two points remain outside this work. The comment on Options::arguments names the three existing placeholders; it stays true but no longer lists the full set, so it deserves a follow-up. WaitReady probably makes a bare TCP connection to a script's port, so a TLS script should tolerate a client that leaves without a handshake. That is a matter for the script's author and needs no special handling here.

@@ -22,6 +22,12 @@
 // Each FTP kind reserves 1 + 16 = 17 ports: the control port and then the passive range.
 // PortBlock::Reserve refuses counts of 20 or more, so this must stay at 18 or below.
 constexpr int kPassivePorts = 16;
+// Placeholders in the arguments of a script that also decide what is made for it: {port} reserves a
+// port, {cert} and {key} each ask for a certificate with its key. Prepare looks for them, and
+// PrepareScript puts the values in.
+const char kPortPlaceholder[] = "{port}";
+const char kCertificatePlaceholder[] = "{cert}";
+const char kKeyPlaceholder[] = "{key}";
 // The login name for every FTP kind. Prepare also looks it up as a system account to pick the file
 // owner, and PreparePureFtpd writes it as the puredb user.
 const char kFtpUser[] = "tarvoftp";
@@ -42,6 +48,17 @@
     return false;
 }
 
+// Whether one of the arguments contains the placeholder. Each argument is searched by itself, so a
+// placeholder split across two arguments never matches. PrepareScript would not replace it either.
+bool AnyArgumentHolds(const QStringList &arguments, const char *placeholder)
+{
+    for (const QString &argument : arguments) {
+        if (argument.contains(QLatin1String(placeholder)))
+            return true;
+    }
+    return false;
+}
+
 // Converts a path to the local 8-bit file-name encoding, so the configuration files name paths the
 // same way the file system does.
 QByteArray Bytes(const QString &text)
@@ -58,11 +75,10 @@
 {
     // True for every kind except Smtp and Script, which means the four FTP servers.
     const bool ftp = kind_ != Kind::Smtp && kind_ != Kind::Script;
-    // A script gets a port block only when one of its arguments contains {port}. The arguments are
-    // joined with spaces before the search, so a placeholder split across two arguments never
-    // matches. Otherwise no block is reserved and port_ is left as it was.
-    if (ftp || kind_ == Kind::Smtp ||
-        (kind_ == Kind::Script && options.arguments.join(QLatin1Char(' ')).contains(QLatin1String("{port}")))) {
+    const bool script = kind_ == Kind::Script;
+    // A script gets a port block only when one of its arguments contains {port}. Otherwise no block
+    // is reserved and port_ is left as it was.
+    if (ftp || kind_ == Kind::Smtp || (script && AnyArgumentHolds(options.arguments, kPortPlaceholder))) {
         // Example: for FTP, if the block starts at 20140, the control port is 20140 and the
         // passive range is 20141 to 20156, since Last() is 20140 + 17 - 1.
         ports_ = PortBlock::Reserve(ftp ? 1 + kPassivePorts : 1, whyNot);
@@ -93,9 +109,12 @@
         user_ = QStringLiteral("mailer");
         password_ = QStringLiteral("s3cret:pass word");
     }
-    // Scripts never go through this step, so for them tls_ and the certificate fields keep
-    // whatever they held.
-    if ((ftp || kind_ == Kind::Smtp) && !PrepareCertificate(options, whyNot))
+    // A script goes through this step only when one of its arguments contains {cert} or {key}.
+    // Either one is enough, since the two files are made together. For any other script the
+    // certificate fields keep whatever they held.
+    const bool scriptCertificate = script && (AnyArgumentHolds(options.arguments, kCertificatePlaceholder) ||
+                                              AnyArgumentHolds(options.arguments, kKeyPlaceholder));
+    if ((ftp || kind_ == Kind::Smtp || scriptCertificate) && !PrepareCertificate(options, whyNot))
         return false;
     switch (kind_) {
     case Kind::Vsftpd: return PrepareVsftpd(whyNot);
@@ -109,15 +128,19 @@
     return false;
 }
 
-// With Tls::None no files are made. Otherwise the certificate and key end up in the run folder,
-// and certificateSha256_ holds the lowercase hex SHA-256 of the certificate, for tests to compare
-// with what the client sees.
+// For a server with Tls::None no files are made. Otherwise the certificate and key end up in the
+// run folder, and certificateSha256_ holds the lowercase hex SHA-256 of the certificate, for tests
+// to compare with what the client sees.
 bool PeerServer::PrepareCertificate(const Options &options, QString *whyNot)
 {
-    tls_ = options.tls;
-    tlsCutData_ = options.tlsCutData;
-    if (tls_ == Options::Tls::None)
-        return true;
+    // A script chooses by itself how it speaks TLS. Its arguments have asked for the files, so they
+    // are made whatever options.tls says, and tls_ and tlsCutData_ stay as they were.
+    if (kind_ != Kind::Script) {
+        tls_ = options.tls;
+        tlsCutData_ = options.tlsCutData;
+        if (tls_ == Options::Tls::None)
+            return true;
+    }
     TestCertificate made;
     if (options.certificateFile.isEmpty()) {
         if (!MakeSelfSignedCertificate(runFolder_, QStringLiteral("server"), QStringLiteral("127.0.0.1"), {}, &made, whyNot))
@@ -405,9 +428,12 @@
     arguments_ = {options.script};
     // Each argument is a copy, so the placeholders in options stay as they were. Example:
     // "--port={port}" with port 20140 becomes "--port=20140". {root} and {run} expand to root_ and
-    // runFolder_.
+    // runFolder_. {cert} and {key} expand to the PEM files that PrepareCertificate left in the run
+    // folder. Prepare has called it if either placeholder occurs here.
     for (QString argument : options.arguments) {
-        argument.replace(QLatin1String("{port}"), QString::number(port_));
+        argument.replace(QLatin1String(kPortPlaceholder), QString::number(port_));
+        argument.replace(QLatin1String(kCertificatePlaceholder), certificateFile_);
+        argument.replace(QLatin1String(kKeyPlaceholder), keyFile_);
         argument.replace(QLatin1String("{root}"), root_);
         argument.replace(QLatin1String("{run}"), runFolder_);
         arguments_ << argument;
